Below RenderFractal, each rendering step in this file looks up the process-wide engine state for itself. RenderRows and WritePicture read engineSettings again, RenderRows also takes currentSet, and the row delivery stores iterationCount from inside a lambda that also formats, buffers and checks the stream. This makes it hard to see which picture a step works on, or to follow the output path. Please have RenderFractal decide what is rendered and give that to the internal steps, and separate writing rows from computing them. Picture files, info files, messages, counters and the public functions must stay as they are.

RenderFractal binds engineSettings to s and derives matrix from writeMatrix, but it passes only the file name and that bool to WritePicture. WritePicture then binds engineSettings again, and so does RenderRows, which also copies currentSet. The same picture is therefore looked up at three levels, and the signature of RenderRows, an output file and a bool, says almost nothing about what it renders.

The result travels back in the same hidden way. When row 0 has been delivered and the width is above 0, the deliver lambda assigns the last count of that row to the global iterationCount. Someone reading WritePicture or RenderFractal has no sign that this happens, although the value outlives the call.

The second problem is how much the deliver lambda does. It sends the progress dot, chooses between matrix text and palette indices, formats the row, passes it to BufferedWriter, checks the stream and records the last count. The buffer it fills, and the used counter that goes with it, live in the enclosing function, and the remainder is written by a separate fwrite after ComputeRowsBottomUp returns. The output path is thus spread over three parts of RenderRows, with the computing code in between.

I want a small value that describes one picture: the settings, the coefficient set and whether the output is a matrix. RenderFractal builds this PictureJob once from the global state, and each internal step receives it. The settings and the set are held by reference, because RenderFractal outlives every step it calls and a copy of the settings would drag their fixed text fields along for no benefit.

I considered copying the settings into the job, so that a picture is isolated from any change made while it is being rendered. I decide against it, because PictureFile is constructed from only a name and a bool. If it needs the picture size for a bitmap's headers, it probably fetches that from the global settings itself, and a copy here could then disagree with it. With references, every read sees the same object as today, so this stays a pure restructuring. RenderRows does keep its local copy of the coefficient set, because the render threads use it through the compute lambda.

For the last count I pass an int32_t reference down through WritePicture to RenderRows, and RenderFractal supplies iterationCount. Returning the value instead would need an extra way to say that no count exists, and it would move the assignment to a point after the file is finished. With the reference, the assignment happens where it happens now: after row 0 has been written without a stream error, and before the remaining buffer is flushed. A picture that fails only in that last flush still leaves the same iterationCount behind.

The output half becomes a RowWriter class that owns the row, the 65536-byte buffer and the used counter. Write formats one row, hands it to BufferedWriter and checks the stream, and Flush writes whatever is still buffered and checks the stream again. RenderRows is then left with computing, progress dots, the last count and the call to ComputeRowsBottomUp. I do not want a virtual base class with one subclass per format: there are two formats, they differ only in how a row is filled and how long it is, and one conditional states that clearly.

Take a width of 3 and a row with the counts 7, 45 and 128. For a matrix the row buffer has 3 × 5 + 1 = 16 bytes today, and FormatMatrixRow is documented to write two spaces and the number for each count, then a line feed. That gives 3 + 4 + 5 + 1 = 13 characters, and only those 13 reach BufferedWriter. RowWriter sizes its buffer by the same expression and passes the same returned length, so the text is identical.

For a bitmap of the same row, PaddedRowLength gives 4 bytes. With the cycle of 120 colours, the pixels are 7, 45 and 8, and the fourth byte stays at the 0 it is initialised with. RowWriter also starts from a zeroed row and never touches the padding, so it writes the same 4 bytes. If this is row 0, iterationCount becomes 128 in both versions, because it is taken from the raw counts and not from the reduced pixels.

The pixel loop has a comment explaining that its locals keep the byte stores from aliasing the loop's bounds. That matters here, because a loop running up to a member such as width_ would bring the aliasing back: stores through a char pointer may modify any object. I therefore put the loop in a free function, FormatPixelRow, whose width is a parameter. The static_assert that justifies a single subtraction moves with it, and the comment now speaks of the parameter.

A width of 0 or below is already handled and has to remain so. RenderRows clamps it to 0 columns but passes the unclamped width to PaddedRowLength, which returns 0 for it. The job offers Columns() for the clamped value, and RowWriter still calls PaddedRowLength with the setting itself. A matrix row then has room for just its line feed, and the width > 0 condition still protects counts[width - 1].

Memory failure needs the same care. WritePicture catches std::bad_alloc around RenderRows and turns it into ENOMEM on the file. RowWriter is constructed inside RenderRows, so its two vectors are still allocated within that try block, and a row too wide for memory is still reported and cleaned up by out.Finish().

WriteInfoFile is a public function that takes a set and an optional mark, so its signature stays, and so does its use of the current settings. The formatting of the block moves to an internal AppendInfoBlock that is given the settings, and WriteInfoFile calls it with engineSettings. RenderFractal calls the internal function with its job, so the info block and the picture are made from the same description. RenderFractal itself keeps its empty parameter list, because the search calls it that way.

Tests should compare complete output files rather than the new internal types. I would pin the bytes of a bitmap and of a matrix for widths 1, 3 and 4, so that padding and number lengths are covered, and a matrix of width 0. Beyond that, iterationCount should equal the raw last count of the top row after a render, and should keep its earlier value when the width is 0. A render whose info block was written but whose picture fails should still have the block taken back, and fractalCount should not grow.

@@ -22,6 +22,17 @@
 constexpr int32_t kBandPixels = 8192;
 constexpr int32_t kMostRowsPerBand = 16;
 
+/// One picture to make: handed down from RenderFractal, so that the steps
+/// below it look up neither engineSettings nor currentSet.
+struct PictureJob {
+  const EngineSettings& settings;
+  const CoefficientSet& set;
+  bool matrix;  ///< a text matrix instead of a bitmap
+
+  /// Pixels in a row: none for a width below 1.
+  int32_t Columns() const { return std::max(settings.width, 0); }
+};
+
 void SendName(const char* intro, const char* name) {
   LogMessage(intro, kNormal);
   LogMessage(name, kNormal);
@@ -35,22 +46,71 @@
   return xs;
 }
 
-/// Writes the rows from the bottom up into out, with a progress dot where
-/// one is due. Rows are computed on the render threads with the kernel the
-/// settings choose and reach the file in order on this thread. Returns false
-/// as soon as the stream reports a write error.
-bool RenderRows(PictureFile& out, bool matrix) {
-  const EngineSettings& s = engineSettings;
+/// The pixels of one bitmap row: counts[c] % kColourCycle, for counts of at
+/// most kStepCap < 2 x kColourCycle: a subtraction the compiler turns into
+/// vector code, not a division per pixel. width is a parameter, not a member,
+/// so that the byte stores cannot alias the loop's bounds.
+void FormatPixelRow(const uint8_t* counts, int32_t width, char* pixels) {
+  static_assert(kStepCap < 2 * kColourCycle);
+  for (int32_t c = 0; c < width; ++c)
+    pixels[c] = static_cast<char>(counts[c] >= kColourCycle ? counts[c] - kColourCycle : counts[c]);
+}
+
+/// Writes the rows of a job's picture to out, in the order they are given,
+/// as matrix text or padded pixels gathered in one buffer.
+class RowWriter {
+ public:
+  RowWriter(const PictureJob& job, PictureFile& out)
+      : out_(out),
+        matrix_(job.matrix),
+        width_(job.Columns()),
+        row_(job.matrix ? static_cast<size_t>(job.Columns()) * 5 + 1
+                        : static_cast<size_t>(PaddedRowLength(job.settings.width)),
+             0),
+        buffer_(kPixelBufferSize) {}
+
+  /// Takes the counts of the next row; false on a write error.
+  bool Write(const uint8_t* counts) {
+    size_t length = row_.size();
+    if (matrix_)
+      length = FormatMatrixRow(counts, width_, row_.data());
+    else
+      FormatPixelRow(counts, width_, row_.data());
+    BufferedWriter(row_.data(), length, out_.stream(), buffer_.data(), used_, kPixelBufferSize);
+    out_.CheckStream();
+    return out_.ok();
+  }
+
+  /// Writes what is still in the buffer; false on a write error.
+  bool Flush() {
+    if (used_ > 0) fwrite(buffer_.data(), 1, used_, out_.stream());
+    used_ = 0;
+    out_.CheckStream();
+    return out_.ok();
+  }
+
+ private:
+  PictureFile& out_;
+  const bool matrix_;
+  const int32_t width_;
+  std::vector<char> row_;
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+};
+
+/// Renders the job's rows from the bottom up into out, with a progress dot
+/// where one is due. Rows are computed on the render threads with the kernel
+/// the settings choose and reach the file in order on this thread. lastCount
+/// becomes the count of the top row's last pixel once that row is written.
+/// Returns false as soon as the stream reports a write error.
+bool RenderRows(const PictureJob& job, PictureFile& out, int32_t& lastCount) {
+  const EngineSettings& s = job.settings;
   const View view = View::Of(s);
-  const int32_t width = s.width > 0 ? s.width : 0;
-  const size_t rowBytes = matrix ? static_cast<size_t>(width) * 5 + 1
-                                 : static_cast<size_t>(PaddedRowLength(s.width));
+  const int32_t width = job.Columns();
   const RenderKernel kernel = ResolveKernel(s.renderKernel);
-  const CoefficientSet set = currentSet;
+  const CoefficientSet set = job.set;
   const std::vector<double> xs = ColumnStarts(view, width);
-  std::vector<char> row(rowBytes, 0);
-  std::vector<char> buffer(kPixelBufferSize);
-  size_t used = 0;
+  RowWriter writer(job, out);
   const auto compute = [&](int32_t firstRow, int32_t rows, uint8_t* counts) {
     double ys[kMostRowsPerBand];
     for (int32_t i = 0; i < rows; ++i) ys[i] = view.Y(firstRow - i);
@@ -58,32 +118,15 @@
   };
   const auto deliver = [&](int32_t r, const uint8_t* counts) {
     if (ProgressDotAt(r, s.height)) LogMessage(".", kNormal);
-    size_t length = rowBytes;
-    if (matrix) {
-      length = FormatMatrixRow(counts, width, row.data());
-    } else {
-      // counts[c] % kColourCycle, for counts of at most kStepCap < 2 x kColourCycle:
-      // a subtraction the compiler turns into vector code, not a division per pixel.
-      // Locals, so that the byte stores cannot alias the loop's bounds.
-      static_assert(kStepCap < 2 * kColourCycle);
-      char* const pixels = row.data();
-      const int32_t n = width;
-      for (int32_t c = 0; c < n; ++c)
-        pixels[c] = static_cast<char>(counts[c] >= kColourCycle ? counts[c] - kColourCycle : counts[c]);
-    }
-    BufferedWriter(row.data(), length, out.stream(), buffer.data(), used, kPixelBufferSize);
-    out.CheckStream();
-    if (!out.ok()) return false;
-    if (r == 0 && width > 0) iterationCount = counts[width - 1];
+    if (!writer.Write(counts)) return false;
+    if (r == 0 && width > 0) lastCount = counts[width - 1];
     return true;
   };
   const int32_t rowsPerBand = std::clamp(kBandPixels / std::max(width, 1), 1, kMostRowsPerBand);
   if (!ComputeRowsBottomUp(s.height, width, RenderThreadCount(s.renderThreads), rowsPerBand, compute,
                            deliver))
     return false;
-  if (used > 0) fwrite(buffer.data(), 1, used, out.stream());
-  out.CheckStream();
-  return out.ok();
+  return writer.Flush();
 }
 
 }  // namespace
@@ -107,8 +150,10 @@
   return static_cast<size_t>(p - out);
 }
 
-bool WriteInfoFile(const CoefficientSet& set, AppendMark* mark) {
-  const EngineSettings& s = engineSettings;
+namespace {
+
+/// WriteInfoFile for the settings s.
+bool AppendInfoBlock(const EngineSettings& s, const CoefficientSet& set, AppendMark* mark) {
   const time_t now = time(nullptr);
   char block[512];
   snprintf(block, sizeof block,
@@ -119,13 +164,12 @@
   return AppendToTextFile(InfoFileName(set).text, block, mark);
 }
 
-namespace {
-
-/// Writes the current set's picture to name: true when it is whole on disk;
+/// Writes the job's picture to name: true when it is whole on disk;
 /// otherwise the failure has been reported and nothing of it is left.
-bool WritePicture(const char* name, bool matrix) {
-  const EngineSettings& s = engineSettings;
-  if (!matrix && !BitmapSizeFits(s.width, s.height)) {
+/// lastCount is set as RenderRows sets it.
+bool WritePicture(const PictureJob& job, const char* name, int32_t& lastCount) {
+  const EngineSettings& s = job.settings;
+  if (!job.matrix && !BitmapSizeFits(s.width, s.height)) {
     char text[160];
     snprintf(text, sizeof text,
              "Error: a bitmap of %ld x %ld pixels is larger than the format allows - picture "
@@ -134,7 +178,7 @@
     LogMessage(text, kNormal);
     return false;
   }
-  PictureFile out(name, !matrix);
+  PictureFile out(name, !job.matrix);
   if (!out.ok()) {
     out.Finish();
     return false;
@@ -144,7 +188,7 @@
   // disk: reported, removed and not counted, and a random run goes on.
   bool written = false;
   try {
-    written = RenderRows(out, matrix);
+    written = RenderRows(job, out, lastCount);
   } catch (const std::bad_alloc&) {
     out.Fail(ENOMEM);
   }
@@ -154,21 +198,24 @@
 
 }  // namespace
 
+bool WriteInfoFile(const CoefficientSet& set, AppendMark* mark) {
+  return AppendInfoBlock(engineSettings, set, mark);
+}
+
 void RenderFractal() {
-  const EngineSettings& s = engineSettings;
-  const bool matrix = s.writeMatrix != 0;
+  const PictureJob job{engineSettings, currentSet, engineSettings.writeMatrix != 0};
   AppendMark info;
   bool infoWritten = false;
-  if (s.writeInfo) {
-    SendName("Writing Info File...", InfoFileName(currentSet).text);
-    infoWritten = WriteInfoFile(currentSet, &info);
-  }
-  const FileName name = ImageFileName(currentSet, matrix);
+  if (job.settings.writeInfo) {
+    SendName("Writing Info File...", InfoFileName(job.set).text);
+    infoWritten = AppendInfoBlock(job.settings, job.set, &info);
+  }
+  const FileName name = ImageFileName(job.set, job.matrix);
   SendName("Writing...", name.text);
   const time_t start = time(nullptr);
-  if (!WritePicture(name.text, matrix)) {
+  if (!WritePicture(job, name.text, iterationCount)) {
     // An info block describes a picture on disk, or none at all.
-    if (infoWritten) TakeBackAppend(InfoFileName(currentSet).text, info);
+    if (infoWritten) TakeBackAppend(InfoFileName(job.set).text, info);
     return;
   }
   ++fractalCount;
